When the counting-turn check finds a figure missing from the picture, the failure gives only two numbers, such as 19 against 20. Whoever reads it must hunt through the figures by eye. The failure should name each figure that is not drawn, say where on the screen it was looked for and how much of it was found, and name the picture to open. What passes or fails stays the same.

FiguresDrawn projects each item of the group to the screen, samples a grid of pixels around that point and counts the samples that IsMeadow rejects. A figure counts as drawn when more than 5 samples are not meadow. The function then returns only the total, and CheckTurn compares that total with number. Everything that would explain a failure, namely the item, its screen point and its sample count, is known inside the loop and thrown away at the end of each pass.

Take Tallo 6 with one figure for which only 3 samples are not meadow. Today the function returns 5, and the failure says that 5 is not equal to 6. Nothing tells a figure hidden completely from one that falls just short of the threshold, or says which of the six it is. With the new lines the failure reads "5 of 6 figures are drawn", followed by a line with the item's path, its centre and "3 of 25 samples are not meadow". If all six figures have 6 or more such samples, both forms pass.

I make FiguresDrawn return a ::testing::AssertionResult and check it with EXPECT_TRUE. This is the googletest way to let a predicate explain itself, and the test already depends on that library. An output parameter for the missing names would also work, but the caller would then have to combine two results. A separate expectation per item inside the loop would name the figures too, but on its own it would lose the comparison with number. I keep that comparison as the single condition for success, so a group with too few items still fails, even when each of its items is drawn.

Two details need care. Sample coordinates are clamped to the picture, so a figure whose centre is off screen is judged by pixels at the edge. I therefore report the projected point before clamping: a centre at (-40, 300) is printed as such and shows at once that the figure is out of view. I also count the samples in the loop instead of writing 25 into the message, so the text stays right if someone changes the grid. The coordinates have their origin at the bottom left, as the camera's screen points do, which matters when looking them up in an image viewer that counts from the top.

The checker keeps each picture under its name followed by the window size, so CheckTurn can add that file name from suffix and size; for the example at 1280 by 720 it is game_count_6_1280x720.png. The threshold, the grid and the meadow test stay as they are, so a picture that passes today still passes. No new test is needed, because the existing turn check exercises the success path. The failure text could be confirmed by raising the threshold locally for one run.

@@ -49,25 +49,40 @@
     }
   }
 
-  // Around each shown figure's centre some pixels show the figure, not the meadow.
-  int FiguresDrawn(int number) const {
+  // Around each shown figure's centre some pixels show the figure, not the meadow, and
+  // there are `number` such figures. A failure names each figure that is not drawn, with
+  // its centre on the screen (pixels, origin bottom-left; off screen when it lies there)
+  // and how many of the samples around it are not meadow.
+  ::testing::AssertionResult FiguresDrawn(int number) const {
     const engine::Camera* camera = engine::Camera::Main(world);
     const glm::ivec2 size = checker.Size();
     const std::vector<uint8_t>& pixels = checker.Pixels();
     int drawn = 0;
+    std::string missing;
     for (const auto& item : Group(number)->Items()) {
       const glm::vec3 p = camera->WorldToScreenPoint(item->GetTransform().Position());
       int figure = 0;
+      int samples = 0;
       for (int dy = -6; dy <= 6; dy += 3) {
         for (int dx = -6; dx <= 6; dx += 3) {
           const int x = std::clamp(static_cast<int>(p.x) + dx, 0, size.x - 1);
           const int y = std::clamp(static_cast<int>(p.y) + dy, 0, size.y - 1);
           figure += !IsMeadow(&pixels[(static_cast<size_t>(y) * size.x + x) * 4]);
+          ++samples;
         }
       }
-      drawn += figure > 5;
+      if (figure > 5) {
+        ++drawn;
+        continue;
+      }
+      missing += "\n  " + item->GetTransform().Path() + " at (" +
+                 std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) +
+                 "): " + std::to_string(figure) + " of " + std::to_string(samples) +
+                 " samples are not meadow";
     }
-    return drawn;
+    if (drawn == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " of " << number << " figures are drawn" << missing;
   }
 
   // Starts the scene on Tallo `number`, checks it at rest, taps it and counts up to two
@@ -98,7 +113,8 @@
     }
     Run(0.2f);
     controls = checker.Check(world, "game_count" + suffix);
-    EXPECT_EQ(FiguresDrawn(number), number);
+    EXPECT_TRUE(FiguresDrawn(number))
+        << "see game_count" << suffix << "_" << screen_test::ShapeName(size) << ".png";
     // The ground along the bottom is meadow, which the figure check tells apart.
     EXPECT_TRUE(IsMeadow(&checker.Pixels()[(4 * static_cast<size_t>(size.x) + size.x / 2) * 4]));
     bool caption = false;
